The tray icon is drawn in the text colour of the application palette at the moment the label is shown. If the desktop switches between light and dark while the app runs, the icon keeps the old colour until the label next changes. A dark symbol can then sit on a dark panel, where it is hard to see, and it may stay that way for hours if nobody switches groups. When the application palette changes, the tray icon should be redrawn at once for the current label in the new text colour.

The colour of the tray icon is decided once per drawing. `MenuBarScene::icon` resolves `NVColors::text` against `QApplication::palette()` and passes the resulting colour to `symbolIcon`, which returns a finished `QIcon`. Nothing in that icon refers back to the palette, so a later palette change cannot reach it.

In the constructor, the icon gets drawn by `showLabel`, which runs once before `tray_->show()` and afterwards from the `model_->label.observe` callback. `Property` notifies its observers only when the value really differs, and a palette change does not touch the label. The wrong colour therefore lasts until the label changes for some other reason, such as a group switch. Widgets do not have this problem, because they resolve their colours again each time they paint, but `QSystemTrayIcon` is a plain `QObject` with no paint event of its own to rely on.

For example, take a palette whose text colour is black, and suppose that `nvColor` returns that text colour unchanged, as it probably does. The constructor draws a black symbol. The desktop then goes dark and the palette's text becomes white. Under the present lines nothing calls `icon` again, so the symbol stays black. With the new lines the palette change leads to `icon(model_->label())`, which resolves white and hands the tray a white symbol for the same label. If the label changes first and the palette second, the second drawing still uses the right symbol, because the callback reads the label from the model at that moment and keeps no copy.

The remaining question is where to hear about the change. Qt sends `QEvent::ApplicationPaletteChange` to top-level widgets, and the scene already has one: the menu, which is built without a parent and exists as long as the scene does. An event filter on the menu therefore receives the event whether or not the menu is open. The `paletteChanged` signal of `QGuiApplication` would be shorter, but it is deprecated in Qt 6 in favour of this event. Handling it in the menu's own class would make the menu responsible for an icon that belongs to the scene.

The filter has to be a `QObject` subclass, since `MenuBarScene` is not one. I put a small `PaletteWatcher` in an anonymous namespace in this source file. It declares no signals or slots, so it does not need `Q_OBJECT` or moc. It takes the window to listen to, a callback and a parent, and it passes each event on through `QObject::eventFilter`, so the menu still receives its own palette events. The class needs `QEvent`, `QObject`, `<functional>` and `<utility>`, which I include directly.

Lifetime needs some care, because the callback captures `this` and uses `tray_`. Making the tray icon the parent of the watcher ties the two together: when the tray icon is destroyed, the watcher goes with it, and Qt removes a destroyed filter from the object it was watching. The captured `this` stays valid because the scene can be neither copied nor moved. Without a system tray the constructor has already returned before this point, so no watcher exists and `tray_` is never dereferenced while null.

The callback only sets the icon. It does not go through `showLabel`, because the tooltip does not depend on the palette and there is no reason to set it again. I also do not compare the old and new colours first. A palette change that leaves the text colour alone costs one extra drawing, which is cheap for an event this rare, and remembering the last colour would add state that has to be kept correct.

A test of this needs a platform where a system tray is available, since otherwise `trayIcon()` is null. It should build the scene, call `QApplication::setPalette` with a clearly different text colour, and check that a pixmap of `trayIcon()->icon()` now matches one from `MenuBarScene::icon` for the same label. It should do this without changing the label and with the menu closed. A second check could destroy the scene and change the palette afterwards, to pin down that no callback outlives the tray icon.

@@ -1,16 +1,47 @@
 #include "FeatureMenuBar/Views/MenuBarScene.hpp"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtGui/QCursor>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QSystemTrayIcon>
 #include <QtWidgets/QWidget>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "CoreTypes/Logging/Log.hpp"
 #include "DesignSystem/Views/NVPalette.hpp"
 #include "DesignSystem/Views/NVSymbols.hpp"
 
 namespace norvane::FeatureMenuBar::Views {
+
+namespace {
+
+/// Calls back when the application's palette changes, as a switch between
+/// light and dark does. A tray icon is not a widget and is not told of it;
+/// Qt tells the top-level widgets, open or not, so the watcher listens in on
+/// `window`, which must be one.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* window, std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+}  // namespace
 
 MenuBarScene::MenuBarScene(std::shared_ptr<MenuBarViewModel> model)
     : model_(std::move(model)), menu_(std::make_unique<MenuBarRootView>(model_)) {
@@ -30,6 +61,9 @@
                          }
                      });
     labelConnection_ = model_->label.observe([this](const MenuBarLabel& l) { showLabel(l); });
+    // The tray item owns the watcher, so no callback comes after it is gone.
+    new PaletteWatcher(
+        menu_.get(), [this] { tray_->setIcon(icon(model_->label())); }, tray_.get());
     // The icon comes first: an item shown without one is refused with a warning.
     showLabel(model_->label());
     tray_->show();
@@ -42,6 +76,8 @@
 }
 
 QIcon MenuBarScene::icon(const MenuBarLabel& label) {
+    // The colour is the palette's at this moment; the icon keeps it, so it
+    // has to be made again when the palette changes.
     return DesignSystem::Views::symbolIcon(
         label.symbol,
         DesignSystem::Views::nvColor(DesignSystem::NVColors::text, QApplication::palette()));
